When a thread blocks in EcatEnterCriticalSection, nothing says which section it waits for or who holds it, so a deadlock looks like silence. I want an opt-in diagnostic, switched on with the environment variable ECAT_LOCK_STALL_MS. An enter that waits that many milliseconds should name the section, the waiting thread and, where recorded, the holder, and should give the total wait once it gets in. A delete that fails should also describe the holder while the setting is on. An unusable value should be reported and treated as off. Unset or 0, locking must behave as it does today.

Given a section that is not ignored, EcatEnterCriticalSection calls pthread_mutex_lock() and prints something only if that call returns an error. A wait that never ends returns nothing, so a deadlock between two sections produces no output at all. The first sign of it is that some other part of the master stops making progress, and from there I have to attach a debugger to find the lock.

The information needed for a useful message is already in the section. initialize() stores the caller's name in cs->name, and the structure has held and owner fields that describe the holder of a recursive section. What is missing is a moment at which the waiting thread looks at them. A thread inside pthread_mutex_lock() cannot do that, so the wait has to be interruptible by time.

This has to be optional. The locks guard send queues and the cycle, where extra clock reads and unexpected console output are not welcome by default. The public header is not part of this work, so I do not want a new exported function or a new field in tagEcatCriticalSection. An environment variable fits those limits: it needs no declaration, and it can be set for one run of an existing program.

With the limit at 0, lock_mutex() goes straight to pthread_mutex_lock(), so the mutex sees the same call as now. The only extra cost is reading an already initialized static. With a limit set, it first calls pthread_mutex_trylock(). A free mutex, or a recursive one that the thread already holds, is taken there without reading any clock. Any result other than EBUSY is returned as it is, so the existing error branch in the enter function still handles it.

Only a contended enter goes on to pthread_mutex_timedlock(). That function takes an absolute deadline on the wall clock, which can be stepped while we wait, and this library itself has a function for adjusting system time. I therefore measure the real wait on CLOCK_MONOTONIC and report only when that measurement reaches the limit. If the wall clock jumps forward, the timed lock returns early, the loop sees that too little time has passed, and it waits for the rest. If the wall clock jumps backward, the report comes late, but the lock is still taken correctly.

pthread_mutex_clocklock() would avoid the two clocks, but it is a newer, less portable addition, and a diagnostic is not a good reason to raise the requirements of the library. A separate watchdog thread is the other alternative. It would need a registry of all sections and its own synchronisation with their deletion, which is far more machinery than letting the waiting thread speak for itself.

After the report, the thread falls back to an ordinary pthread_mutex_lock(). I report once per wait rather than at every interval, because a deadlock involving several threads would otherwise fill the console with the same lines. When the lock is finally obtained, a second line gives the total wait. That line is what separates a long hold from a real deadlock: in a deadlock it never appears. It is printed while the section is held, which lengthens the hold slightly, but only after a wait that was already reported.

Take ECAT_LOCK_STALL_MS=200 and a recursive section named ECAT_MASTER_LIFECYCLE that thread A has entered twice. Thread B enters. Under the present lines, B sits in pthread_mutex_lock() and prints nothing, whether A leaves after 350 ms or never. Under the new lines, B's trylock returns EBUSY and its timed lock returns ETIMEDOUT. At about 200 ms it prints its own thread id, the wait and the section name, followed by A's thread id and level 2. If A leaves completely at 350 ms, B prints that it entered after about 350 ms. If A never leaves, the first two lines remain as evidence.

The holder's data is read by a thread that does not own the mutex, so it is a snapshot. The holder may leave between the timeout and the two atomic loads, and then held or owner can be 0. report_holder() says in that case that no holder is recorded at the moment, instead of printing thread 0. A plain section keeps no owner, and I leave it that way, because its purpose is to avoid that bookkeeping. The report says so, and the waiting thread and the section name are still given. This also helps when a thread wrongly enters a plain section twice, since the timed wait expires and makes the mistake visible.

Names need some care. The event module initializes its section with a null name, so section_name() substitutes a fixed text. The header says that the name points at the caller's text, and now that text is read long after initialization. The names that I know of are string literals, which is safe, but any caller that builds a name in a temporary buffer should be checked. With the setting off, the name is not read by these paths at all.

Standard output may be fully buffered when it is redirected to a file. A deadlocked process usually ends by being killed, and then the buffered text is lost, which would defeat the feature in exactly the case that matters most. I therefore flush stdout after the stall report, before the thread goes into the unbounded wait.

The variable is parsed strictly. An unset or empty value and 0 mean off, and values up to 3600000 are accepted. A value such as "2s" stops strtol() at the letter, so it is reported and treated as 0 rather than silently read as 2 ms. A number too large for long comes back as LONG_MAX and fails the same upper bound. The value is read once per process, and initialize() triggers that reading, so neither getenv() nor the warning runs for the first time in a cyclic thread's enter.

EcatDeleteCriticalSection has a related blind spot. If the section is still held, it prints that pthread_mutex_destroy() failed and retires the section, without saying whose section it is. With the setting on, I call the same report_holder() just before retire(). The existing message stays, and the section is retired as before. I leave try-enter alone, because it does not wait, and the DC cycle uses it in a way that treats a busy lock as a normal outcome.

A test should set the variable before the process creates its first section, because the value is fixed from then on, so it probably belongs in its own process. It should hold a named recursive section in one thread, enter it from another with a small limit, and check that both the stall line and the later entry line appear with the name. It should also check that an uncontended enter and a nested enter print nothing, that a held section reports its holder on delete, and that "2s" produces the warning and no stall reports. The timing checks should use lower bounds only, since the scheduler can always add delay.

@@ -1,5 +1,7 @@
 // Named recursive locks without priority inheritance, with an ignore flag,
 // and plain (non-recursive, uncounted) ones for locks never taken twice.
+// With ECAT_LOCK_STALL_MS set to a number of milliseconds, an enter that waits
+// that long tells which section it waits for and, if recorded, who holds it.
 #include <pthread.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,31 @@
 
 void report_null(const char* function) {
     printf("%s() error: Not initialized - pointer to critical section is NULL!\n", function);
+}
+
+constexpr const char* kStallVariable = "ECAT_LOCK_STALL_MS";
+constexpr long kMaxStallMs = 3600000;  // one hour
+
+uint64_t read_stall_limit() {
+    const char* text = getenv(kStallVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStallMs) {
+        printf("%s: WARNING! \"%s\" is not a number from 0 to %ld, stall reports stay off!\n", kStallVariable,
+               text, kMaxStallMs);
+        return 0;
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// The wait in ms after which an enter reports a stall; 0: no reports.
+// The environment is read once for the whole process.
+uint64_t stall_limit_ms() {
+    static const uint64_t limit = read_stall_limit();
+    return limit;
 }
 
 // Sections whose delete found them still held. Their memory is never given
@@ -66,6 +94,81 @@
     }
     held.store(levels, std::memory_order_release);
     return true;
+}
+
+const char* section_name(const tagEcatCriticalSection* section) {
+    return section->name != nullptr ? section->name : "(unnamed)";
+}
+
+// A snapshot only: the holder may leave while it is being printed.
+void report_holder(const char* function, tagEcatCriticalSection* section) {
+    if (plain(section)) {
+        printf("%s(): section %s is plain, its holder is not recorded\n", function, section_name(section));
+        return;
+    }
+    const uint32_t levels = std::atomic_ref<uint32_t>(section->held).load(std::memory_order_acquire);
+    const uintptr_t owner = std::atomic_ref<uintptr_t>(section->owner).load(std::memory_order_relaxed);
+    if (levels == 0 || owner == 0) {
+        printf("%s(): section %s has no recorded holder at the moment\n", function, section_name(section));
+        return;
+    }
+    printf("%s(): section %s is held by thread 0x%llx, level %u\n", function, section_name(section),
+           static_cast<unsigned long long>(owner), levels);
+}
+
+uint64_t monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// pthread_mutex_timedlock() takes its deadline on the wall clock.
+timespec wall_deadline(uint64_t ms) {
+    timespec at;
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_sec += static_cast<time_t>(ms / 1000u);
+    at.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// pthread_mutex_lock(), which with a stall limit set also reports, once per
+// wait, that the limit has passed, and later how long the whole wait was.
+int lock_mutex(tagEcatCriticalSection* section) {
+    static const char* const kFn = "EcatEnterCriticalSection";
+    const uint64_t limit = stall_limit_ms();
+    if (limit == 0) {
+        return pthread_mutex_lock(&section->mutex);
+    }
+    // Without contention no clock is read.
+    if (int rc = pthread_mutex_trylock(&section->mutex); rc != EBUSY) {
+        return rc;
+    }
+    const uint64_t start = monotonic_ms();
+    uint64_t waited = 0;
+    // The wall clock may be stepped meanwhile; the monotonic one decides.
+    while (waited < limit) {
+        const timespec deadline = wall_deadline(limit - waited);
+        if (int rc = pthread_mutex_timedlock(&section->mutex, &deadline); rc != ETIMEDOUT) {
+            return rc;
+        }
+        waited = monotonic_ms() - start;
+    }
+    printf("%s(): thread 0x%llx has waited %llu ms for section %s\n", kFn,
+           static_cast<unsigned long long>(self_id()), static_cast<unsigned long long>(waited),
+           section_name(section));
+    report_holder(kFn, section);
+    fflush(stdout);  // in a deadlock nothing later would flush it
+    const int rc = pthread_mutex_lock(&section->mutex);
+    if (rc == 0) {
+        printf("%s(): thread 0x%llx entered section %s after %llu ms\n", kFn,
+               static_cast<unsigned long long>(self_id()), section_name(section),
+               static_cast<unsigned long long>(monotonic_ms() - start));
+    }
+    return rc;
 }
 
 void initialize(tagEcatCriticalSection** section, const char* name, bool plainKind) {
@@ -111,6 +214,8 @@
     cs->ignore = 0;
     cs->name = name;
     cs->plain = plainKind ? 1 : 0;
+    // Read the setting here, so that no enter in a cyclic thread has to.
+    (void)stall_limit_ms();
     *section = cs;
 }
 
@@ -140,6 +245,9 @@
     if (std::atomic_ref<uint32_t>(section->held).load(std::memory_order_acquire) != 0 ||
         pthread_mutex_destroy(&section->mutex) != 0) {
         printf("%s() error: pthread_mutex_destroy() failed!\n", kFn);
+        if (stall_limit_ms() != 0) {
+            report_holder(kFn, section);
+        }
         retire(section);
         return;
     }
@@ -154,7 +262,7 @@
     if (ignored(section)) {
         return;
     }
-    if (int rc = pthread_mutex_lock(&section->mutex); rc != 0) {
+    if (int rc = lock_mutex(section); rc != 0) {
         printf("%s() error: pthread_mutex_lock() failed. Error str: %s\n", "EcatEnterCriticalSection",
                strerror(rc));
         return;
